The summary of the state benchmark breaks the whole save into its steps, but the save after one delivery appears only as a single figure beside the whole save. That save is the common case under a stream of deliveries, and part of its work is done while the state's mutex is held. Please also time the parts of its text separately, as the writer does them: the work under the mutex and the work that needs no lock. Print both in the summary, with their sum including the write, for both queue sizes. The existing figures should keep their names and meaning.

The summary treats the two saves unequally. The whole save gets its median, a comparison of its text with nlohmann's, the write with its fsyncs and a sum of the steps. The save after a delivery gets one `compare` line against the whole save, with the remark "kept texts of older elements". If that figure grows, nothing in the output says whether rendering, assembling the text or the disk is responsible.

The split matters because the two halves of that text cost different things. The resident's writer keeps a `StateTextCache`: `update` runs under the state's mutex, after the pruning, and `append_text` needs no lock. Time spent in the first half holds up everyone who wants the state, while time spent in the second delays only the writer and those who wait for the save. The existing "text" figure cannot stand in for either, since its summary line says that every element is rendered, which is exactly what the kept texts avoid.

So I add a benchmark, `text_after_a_delivery`, that drives a `StateTextCache` directly. It fills the cache once with `appended_only` false, outside any timing. Each iteration then appends one delivery, times `prune_for_save` together with `update` as "prune and render", and times `append_text` as "put together". Pruning belongs in the first figure because the save prunes the core before the cache is updated, and the cache needs the `Pruned` result to drop the matching old texts. The other way would be to put timers inside the save, but `ResidentState` takes its snapshot privately on the writer thread, so that would mean changing the program for the sake of a measurement.

Both benchmarks have to append the same delivery, or the sum of the steps would not be comparable with the save it explains. At present `save_after_a_delivery` builds the queue item, the wake log entry and the seen id inside its lambda. I move those three appends into `append_delivery` and call it from both places. The ids stay as they are: with `next` at 0 the lambda appends `queued(100'000, now)`, `wake(100'000)` and the seen id "n000000", and `append_delivery(p, 0, now)` appends the same three. `next` still goes up by one per iteration.

Take the queue at its cap of 5000 items. The first delivery makes it 5001, `prune_for_save` cuts it back to 5000, and `queue_oldest` should come back as 1, so `update` drops one kept text and renders one new one. Today the summary answers this case with only the line "save after a delivery, queue at its cap". With the change it also prints "  prune and render, queue at its cap", "  put together, queue at its cap" and "  sum after a delivery, queue at its cap". With the smaller state the same three lines appear without the suffix, and there the queue simply grows by one item per iteration.

The seen ids are not cut by a save, since intake does that, so their list grows by one per iteration in the new benchmark. `save_after_a_delivery` already behaves the same way, and the growth is tiny beside the thousands of ids in the state. The buffer for the assembled text is cleared but keeps its room between iterations, as the writer's does, so only the early iterations pay for growing it and the median should hide that.

The sum reuses the "write and fsync" median instead of timing another write. The file after one delivery is almost the same size as the one that figure writes, so a second disk benchmark would add run time and noise without telling me more. The existing "sum of the steps" line keeps its label and value, and the new sum carries its own label. The comment at the top of the file says that only the whole save is broken into steps, so it has to change too.

A benchmark has no assertions here, so the check is a full run: "sum after a delivery" should come out near the median of "save after a delivery" for both queue sizes, probably a little below it, because the save also hands work to another thread. It is also worth comparing the cache's text once with what `state_text` gives for the same core, since a wrong `Pruned` value would make the kept texts drift from the state.

@@ -2,8 +2,9 @@
 // entries and 200 subscriptions; and the same with the queue at its cap of
 // 5000 items (a state.json of about 6 MB). The whole save as the resident's
 // writer makes it after a change (every element rendered) and after one
-// delivery appended, and the steps of the whole save: the text and the write
-// with its fsyncs.
+// delivery appended, and the steps of each: the text, with every element
+// rendered or from the kept texts of the older ones, and the write with its
+// fsyncs.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,36 @@
     }
 }
 
+// Appends what the n-th delivery of a benchmark leaves in the state: a queue
+// item, a wake log entry and a seen id.
+void append_delivery(resident::PersistedState& p, int n, std::int64_t now) {
+    p.queue.push_back(queued(100'000 + n, now));
+    p.wakelog.push_back(wake(100'000 + n));
+    p.seen.push_back(fmt::format("n{:06}", n));
+}
+
+// The text after one delivery, in the two steps of the resident's writer:
+// pruning and rendering what is new, which it does under the state's mutex,
+// and putting the whole text together, which needs no lock.
+void text_after_a_delivery(benchmark::State& bench) {
+    resident::PersistedState p = full_state(static_cast<int>(bench.range(0)));
+    const auto now = static_cast<std::int64_t>(util::now_ms());
+    resident::StateTextCache kept;
+    kept.update(p, "file", resident::Pruned{}, false);
+    std::string text;
+    int next = 0;
+    for (auto _ : bench) {
+        append_delivery(p, next++, now);
+        bench::timed("prune and render" + label(bench), [&] {
+            const resident::Pruned pruned = resident::prune_for_save(p, now);
+            kept.update(p, "file", pruned, true);
+        });
+        text.clear();
+        bench::timed("put together" + label(bench), [&] { kept.append_text(text); });
+    }
+    bench.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // The save after one delivery was taken in (a queue item and a wake log
 // entry appended), as under a stream of deliveries: the elements written
 // before are not rendered again.
@@ -106,11 +137,7 @@
     int next = 0;
     for (auto _ : bench) {
         bool ok = false;
-        state->with_state_appending([&](resident::PersistedState& p) {
-            p.queue.push_back(queued(100'000 + next, now));
-            p.wakelog.push_back(wake(100'000 + next));
-            p.seen.push_back(fmt::format("n{:06}", next++));
-        });
+        state->with_state_appending([&](resident::PersistedState& p) { append_delivery(p, next++, now); });
         bench::timed("save after a delivery" + label(bench), [&] { ok = resident::save_now(*state); });
         if (!ok) bench.SkipWithError("the save failed");
     }
@@ -156,6 +183,7 @@
 BENCHMARK(save_state)->Apply(configure);
 BENCHMARK(save_after_a_delivery)->Apply(configure);
 BENCHMARK(text)->Apply(configure);
+BENCHMARK(text_after_a_delivery)->Apply(configure);
 BENCHMARK(text_by_nlohmann)->Apply(configure);
 BENCHMARK(write_and_fsync)->Apply(configure);
 
@@ -170,6 +198,12 @@
             bench::compare("text" + cap, "nlohmann's text" + cap, "every element rendered");
             bench::report("  write and fsync" + cap, bench::median("write and fsync" + cap), "us", "");
             bench::report("  sum of the steps" + cap, steps, "us", "");
+            const double render = bench::median("prune and render" + cap);
+            const double join = bench::median("put together" + cap);
+            bench::report("  prune and render" + cap, render, "us", "after a delivery, under the state's mutex");
+            bench::report("  put together" + cap, join, "us", "after a delivery, no lock needed");
+            bench::report("  sum after a delivery" + cap, render + join + bench::median("write and fsync" + cap), "us",
+                          "with the write and fsync");
         }
     });
 }
